The ApiClient and HttpTransport tests take their time-out and stop cases from a peer that never answers. Nothing there checks an exchange that breaks once the simulator has the request: a reset without a byte, a reset halfway through the reply, or a stall halfway, including a stop during that stall. A client that passed half a reply on as a whole one would go unnoticed. Please cover these cases, and check that the same client works again once the fault is gone. Also check that a complete reply with unusual bytes still arrives unchanged.

The fixture comment says how failures are produced today: the time-out and stop cases use a StalledServer as the peer. That server never answers, so in those cases the client has no reply bytes in hand when the call ends. The last check before the stop test fails even earlier, at the name lookup for a host in the .invalid domain.

What is missing is the case in between, where the request arrives and the answer then goes wrong. It is the more dangerous one, because a client may already hold something that looks like a reply. If it returned the first half of a take reply as text, the caller could read fields from it and act on them. An empty text is the agreed sign of failure, as the fixture comment states, so that is what the tests should demand.

The simulator already has what this needs. Its Fault values include refuse, which resets the connection once the request has been read, and resetMidway, which announces a full reply, sends its first half and then resets. There is also stall, which sends the first half and then nothing. SimulatorProcess offers setFault and clearFaults to switch them on and off for one method, so the tests need no new server.

I could extend StalledServer to send half a reply instead, but that means changing a support class to repeat what the simulator does. StalledServer stays right for a peer that is silent from the start or never completes a connection. The fixture comment has to change, though, because time-out and stop cases now use the simulator as well. It should say which kind of failure comes from which peer.

For ApiClient I use one test that loops over refuse, resetMidway and stall with a single client object. Each round sets the fault on sign, expects an empty text, clears the fault and signs again. The second call must return 11 fields, which is the count the simulator gives for the amp01 account when a sign succeeds. Comparing the field count shows that a real reply came back, not just some text.

I set each fault without a count, so it applies to every sign request until it is cleared. With a count of 1, a client that repeats a request after a reset would get a good answer the second time, and the test would fail for a reason that has nothing to do with its subject. I do not want to decide here whether such a repeat is allowed. With a standing fault, both kinds of client have to end with an empty text.

Take resetMidway as the example. Under the present tests no request ever meets it, so a client that returned the first half of the announced body would pass them all. Under the new test that same client returns a non-empty text where the empty string is expected, and the trace names reset-midway. A correct client gives the empty string, and then 11 fields once the fault is cleared.

The stall round needs a bound, because the connection stays open and no error ever arrives. I pass HttpTimeouts::all(300ms) and check that the call takes less than 10 s. The wide margin is deliberate: it leaves room for a slow machine and still catches a client that ignores the time-outs once the first bytes are in. The other two rounds use the same limits, because a reset should end the call well before them.

The transport deserves its own test, because it keeps a connection between requests. I want the reset to hit a connection that has already served one request, since that is where a transport can be left holding something dead. So each round first makes a successful get, then expects ok to be false under the fault, then clears it and expects two more successful requests. The second of those must report reusedConnection, which shows that keeping connections still works after a failure.

I leave stall out of the transport test. The present calls to get pass only a url, so a stall there would run for as long as the default time-outs allow. The ApiClient test already bounds that case. I also check only ok on the broken result, because that is the flag by which HttpTransport reports a failure, while the empty text is what ApiClient promises.

There is an opposite mistake to guard against: treating a strange but complete reply as a failure, or cleaning it up on the way. The simulator's badGbk answer is a 200 with bytes that are no GBK text, NUL bytes among them, and separatorsOnly is a 200 with twelve "|". For separatorsOnly the new test expects ok to be true and the body to be exactly those twelve characters. A body cut at its first NUL would fail the badGbk round. I compare with faultBody, so the expected bytes have a single source.

The stop during a half-sent reply gets a separate test next to the existing stop test, because the peer and the wait condition differ. The stop must come while the reply is held, so the test waits until stalledReplies gives 1 before it requests the stop. Without that wait, the stop could land before the call begins. It then allows 5 s for the call to end, and expects an empty text.

The sign address for demo01 is spelled out in the connection test and again in the cap test, and the new transport tests need it too. I move it into a signUrl helper in the fixture, which yields the same string as both present lines. I also include Faults.h directly, since the tests now use its names themselves. The fixture's static member is called sim, like the namespace, so using-declarations for Fault, faultBody and faultName keep the test bodies easy to read.

Faults cannot leak into the next test, because SetUp calls reset, and that returns the simulator to a state without faults. I leave out the 502 error page and the huge body. What ok should be for a 502 does not follow from the checks I rely on, and an oversized reply is already the subject of the cap test. I expect the client to meet the new checks as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 
+#include "Faults.h"
 #include "base/Text.h"
 #include "core/ApiClient.h"
 #include "support/SimulatorProcess.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The fixture's member sim is the running program; these names come from the namespace sim.
+using sim::Fault;
+using sim::faultBody;
+using sim::faultName;
+
 // Sends requests through ApiClient and HttpTransport to one simulator program and compares what
 // comes back with what the simulator logged. The program starts once for the suite and is reset
-// before each test, so the request counts in a test are its own. The time-out and stop cases use a
-// StalledServer as the peer instead. Through ApiClient a failed or stopped call shows as an empty
+// before each test, so the request counts in a test are its own and no fault outlives its test. A
+// peer that is silent from the start is a StalledServer; an exchange that breaks once the request
+// has arrived is a fault set on the simulator. Through ApiClient a failed or stopped call shows as an empty
 // reply text, while HttpTransport also reports it in ok.
 class ApiClientTest : public ::testing::Test {
 protected:
@@ -37,6 +44,7 @@
     }
     void SetUp() override { sim->reset(); }
     std::string account() const { return "127.0.0.1:" + std::to_string(sim->ports().account); }
+    std::string signUrl() const { return "http://" + account() + "/sign/username=demo01&password=demo123456"; }
     static test::SimulatorProcess* sim;
 };
 test::SimulatorProcess* ApiClientTest::sim = nullptr;
@@ -76,7 +84,7 @@
 
 TEST_F(ApiClientTest, ConnectionIsReusedAcrossRequests) {
     HttpTransport http;
-    const std::string url = "http://" + account() + "/sign/username=demo01&password=demo123456";
+    const std::string url = signUrl();
     EXPECT_TRUE(http.get(url).ok);
     const HttpResult second = http.get(url);
     EXPECT_TRUE(second.ok);
@@ -98,6 +106,57 @@
     // The .invalid domain is reserved and never resolves, so this case fails at the name lookup,
     // before any connection.
     EXPECT_EQ(client.call("no-such-host.invalid:82", "sign", {"a", "b"}, {}, HttpTimeouts::all(2000ms)).text, "");
+}
+
+TEST_F(ApiClientTest, ABrokenExchangeGivesAnEmptyReplyAndTheNextOneWorks) {
+    ApiClient client;
+    for (const Fault fault : {Fault::refuse, Fault::resetMidway, Fault::stall}) {
+        SCOPED_TRACE(std::string(faultName(fault)));
+        // Set for every request: a client that tries a second time must meet the same fault.
+        sim->setFault("sign", fault);
+        const auto t0 = std::chrono::steady_clock::now();
+        // Two of the faults send the first half of a plausible reply. None of it may show.
+        EXPECT_EQ(client.call(account(), "sign", {"amp01", "a&b=c#d%"}, {}, HttpTimeouts::all(300ms)).text, "");
+        // The time-outs given must also hold once part of the body has arrived.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+
+        sim->clearFaults("sign");
+        const ApiReply whole = client.call(account(), "sign", {"amp01", "a&b=c#d%"});
+        EXPECT_EQ(whole.fields().size(), 11u) << text::gbkToUtf8(whole.text);
+    }
+}
+
+TEST_F(ApiClientTest, TransportKeepsAConnectionAgainAfterAReset) {
+    HttpTransport http;
+    const std::string url = signUrl();
+    for (const Fault fault : {Fault::refuse, Fault::resetMidway}) {
+        SCOPED_TRACE(std::string(faultName(fault)));
+        // One good exchange first, so the reset can hit a connection that was kept.
+        ASSERT_TRUE(http.get(url).ok);
+        sim->setFault("sign", fault);
+        EXPECT_FALSE(http.get(url).ok);
+
+        sim->clearFaults("sign");
+        EXPECT_TRUE(http.get(url).ok);
+        const HttpResult kept = http.get(url);
+        EXPECT_TRUE(kept.ok);
+        EXPECT_TRUE(kept.reusedConnection);
+    }
+}
+
+TEST_F(ApiClientTest, ACompleteReplyArrivesByteForByteWhateverItHolds) {
+    HttpTransport http;
+    // Neither body is a sensible reply, but both arrive whole, so the transport has not failed.
+    // badGbk has NUL bytes in it, which would cut a body handled as a C string.
+    for (const Fault fault : {Fault::badGbk, Fault::separatorsOnly}) {
+        SCOPED_TRACE(std::string(faultName(fault)));
+        const std::string expected = faultBody(fault);
+        ASSERT_FALSE(expected.empty());
+        sim->setFault("sign", fault);
+        const HttpResult result = http.get(signUrl());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.body, expected);
+    }
 }
 
 TEST_F(ApiClientTest, StopEndsAStalledExchangeAndEveryLaterOne) {
@@ -126,6 +185,22 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+TEST_F(ApiClientTest, StopEndsAReplyThatStallsHalfway) {
+    sim->setFault("sign", Fault::stall);
+    std::stop_source stop;
+    ApiClient client({}, stop.get_token());
+    auto reply =
+        std::async(std::launch::async, [&] { return client.call(account(), "sign", {"demo01", "demo123456"}); });
+    // The simulator holds the reply after its first half. Only then does the stop meet an exchange
+    // that has already begun to deliver a body.
+    ASSERT_TRUE(test::waitFor([&] { return sim->stalledReplies() == 1; }));
+    ASSERT_EQ(reply.wait_for(0s), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+    // The half that was sent is not a reply.
+    EXPECT_EQ(reply.get().text, "");
+}
+
 TEST_F(ApiClientTest, AReplyLargerThanTheCapFails) {
     // Bodies with their length announced, and chunked ones whose length shows only as they arrive.
     constexpr std::size_t cap = HttpTransport::kMaxReplyBytes;
@@ -137,7 +212,7 @@
         std::size_t received;
     };
     HttpTransport http;
-    const std::string url = "http://" + account() + "/sign/username=demo01&password=demo123456";
+    const std::string url = signUrl();
     for (const Case& c :
          {Case{false, cap, cap}, Case{false, cap + 1, 0}, Case{true, cap, cap}, Case{true, cap + 1, 0}}) {
         SCOPED_TRACE((c.chunked ? "chunked " : "sized ") + std::to_string(c.size));
